Appending a code point that UTF-8 cannot represent, meaning a surrogate or a value above U+10FFFF, currently puts malformed bytes into the output string. Such a value should come out as U+FFFD, matching how invalid input already decodes, so that the appended text is always valid UTF-8.

utf8_append looks only at the size of cp. It starts with cp < 0x80, then cp < 0x800, and nothing before those comparisons asks whether cp is a code point that UTF-8 may carry. A surrogate such as 0xD800, or a value such as 0x110000, therefore falls through to the longer forms and is written like any other number. The decoding side already has a rule for bad input, namely U+FFFD, but the encoding side has no counterpart. This matters because callers pass values that do not come from the decoder: markdown.cpp casts a number to char32_t and appends it, probably for numeric character references, and it may or may not check the range first.

I want the check inside utf8_append rather than in its callers, because one check there covers every caller. Returning a failure flag does not fit, since the function is declared void and callers use it as a plain append. Writing nothing would hide the bad value, whereas U+FFFD keeps a visible mark in its place and follows the convention of the decoder. A small file-local predicate, is_scalar_value, states the accepted range, and utf8_append swaps cp for 0xfffd before it picks a length.

Take 0xD800. With the usual UTF-8 bit layout, which the longer branches probably follow, it comes out today as the bytes ED A0 80, and a strict decoder rejects these. Likewise, 0x110000 comes out as F4 90 80 80, which is above the Unicode limit. With the check in place, both values append EF BF BD, the encoding of U+FFFD. An ordinary value such as 0x41 passes the predicate and still appends the single byte 41.

A test should pin the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. utf8_encode probably appends through this function and would then gain the same behaviour, so one string containing a surrogate is worth testing there too. The comment at the top of the file describes replacement for decoding, so it should also state the encoding rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand. utf8_sequence_length validates one sequence and tells a
  * truncated sequence apart from an invalid one. utf8_next and utf8_valid treat both cases as one
- * bad byte, replaced by U+FFFD, so decoding always advances.
+ * bad byte, replaced by U+FFFD, so decoding always advances. utf8_append writes U+FFFD in place of
+ * a surrogate or a value above U+10FFFF, so the bytes it appends are always valid UTF-8.
  */
 #include "zemble/tui/utf8.hpp"
 
@@ -73,7 +74,20 @@
   return out;
 }
 
+namespace {
+
+// True for the values UTF-8 can represent: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff;
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t cp) {
+  // Written as is, any other value would give bytes that no strict decoder accepts.
+  if (!is_scalar_value(cp)) cp = 0xfffd;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
